Stack and heap lookups have different shapes in the main function. The stack lookup delivers allocation bases ready to compare, while ListedHeaps returns raw heap addresses that wmain must still match to allocations. ListedHeaps also repeats its read-and-keep test for the process heap and for the list entries. Make the heap lookup deliver allocation bases too, with that test written once, and keep the printed ranges the same.

ListedHeaps returns the heap addresses exactly as the PEB holds them. That is not what wmain needs, because wmain works with allocation bases. It therefore walks the returned set, passes each address to Containing, and inserts a->base into a second set, also called heaps. Just above, StackAllocations takes all as an argument and its result goes straight into a const set. Both calls answer the same kind of question, but for heaps half of the answer is worked out in the caller. Inside ListedHeaps, the condition that reads a pointer, rejects null and inserts the value is also written twice, once for PebProcessHeap and once in the loop over the list.

I want the function to take all and return the allocation bases itself. Since its result changes meaning, the name should change with it, and HeapAllocations matches StackAllocations. The function sits with the file's other local helpers and wmain is probably its one caller, so the rename should stay inside this file. The repeated condition becomes a small lambda, add, which takes the address of a heap pointer, reads it, and inserts the base of the allocation that contains the heap. A separate free function would need process, all and the set passed in every time, whereas the lambda captures them. I could leave ListedHeaps alone and only move the loop from wmain into a wrapper, but that would keep both sets and the duplicated condition.

Suppose the process heap pointer is 0x20000, at the base of its allocation, and the list holds 0x20000 and 0x3F0010, the latter inside an allocation based at 0x3F0000. Today ListedHeaps returns 0x20000 and 0x3F0010, and the loop in wmain turns them into 0x20000 and 0x3F0000. With the change, the function returns 0x20000 and 0x3F0000 directly. The process heap is looked up twice in this case, but the set still keeps one entry for it. The extra lookup is of little concern, given that count is capped by MaxHeaps.

The edge cases keep their present results. A zero peb gives an empty set. If count or list cannot be read, list is null, or count exceeds MaxHeaps, the function returns with at most the process heap's allocation. A null or unreadable entry is skipped and the loop goes on to the next one. An address that no allocation contains is dropped, as the check on Containing in wmain does now. The loop used sizeof heap for its stride, and that variable moves into the lambda, so the stride has to name std::uint64_t instead.

The comment above the function must say that it yields allocations rather than heaps. A test should pin down that a heap whose address lies above its allocation's base still marks that base, and that a null list entry does not stop the entries after it from being counted.

@@ -159,21 +159,25 @@
   return reinterpret_cast<std::uintptr_t>(basic.peb);
 }
 
-// The heaps the PEB lists, where the system keeps that list.
-std::set<std::uintptr_t> ListedHeaps(HANDLE process, std::uintptr_t peb) {
+// The allocations holding the heaps the PEB lists, where the system keeps that list.
+std::set<std::uintptr_t> HeapAllocations(HANDLE process, std::uintptr_t peb,
+                                         const std::vector<Allocation>& all) {
   std::set<std::uintptr_t> heaps;
   if (!peb) return heaps;
-  std::uint64_t heap = 0;
-  if (Read(process, peb + PebProcessHeap, heap) && heap) heaps.insert(heap);
+  // Takes the address of a pointer to a heap, not the heap's own address.
+  const auto add = [&](std::uintptr_t pointer) {
+    std::uint64_t heap = 0;
+    if (!Read(process, pointer, heap) || !heap) return;
+    if (const Allocation* a = Containing(all, heap)) heaps.insert(a->base);
+  };
+  add(peb + PebProcessHeap);
   ULONG count = 0;
   std::uint64_t list = 0;
   if (!Read(process, peb + PebNumberOfHeaps, count) ||
       !Read(process, peb + PebProcessHeaps, list) || !list || count > MaxHeaps) {
     return heaps;
   }
-  for (ULONG i = 0; i < count; ++i) {
-    if (Read(process, list + i * sizeof heap, heap) && heap) heaps.insert(heap);
-  }
+  for (ULONG i = 0; i < count; ++i) add(list + i * sizeof(std::uint64_t));
   return heaps;
 }
 
@@ -230,10 +234,7 @@
   const std::vector<Allocation> all = Allocations(process);
   const std::set<std::uintptr_t> stacks = StackAllocations(process, pid, all);
   const std::uintptr_t peb = PebAddress(process);
-  std::set<std::uintptr_t> heaps;
-  for (std::uintptr_t heap : ListedHeaps(process, peb)) {
-    if (const Allocation* a = Containing(all, heap)) heaps.insert(a->base);
-  }
+  const std::set<std::uintptr_t> heaps = HeapAllocations(process, peb, all);
   PrintModules(process, peb);
   for (const Allocation& a : all) {
     if (!a.committed || a.type != MEM_PRIVATE) continue;
